Writing progress through ReplaceTask notifies listeners immediately, while the tracker is still walking its tasks. If a listener removes a task in response, the tracker can go on to read or write an entity that is gone, or move a different task that has taken over the same object.

Tracker passes should hold up against this. A task that is gone by its turn is left alone, a task created during a pass gets nothing from that pass, and currency ids and amounts count as they stood when the pass began. A login task should already carry its new login date when listeners hear of the step.

Every tracker here follows the same pattern: it asks a group for its members and writes progress to each in turn. The write goes through ReplaceTask, and group events in this ECS are raised synchronously at the change. Listeners therefore run in the middle of the loop, before the tracker moves to the next member.

GetEntities returns a snapshot, so a listener that changes the group does not break the iteration. The snapshot protects only the list, however, and not the entities in it. A listener that reacts to a finished task by destroying another task leaves a pointer to that task in the list, and the loop reaches it later.

The currency case shows this most directly. Suppose gold tasks A and B are both in the group, gold gains 30, and a listener destroys B when A is written. The present AdvanceCurrencyTasks then calls id on B, which reads earnCurrencyTask from an entity without components. Entity::GetComponent throws for an empty index, and the generated accessor probably does the same, so the rest of the pass is lost. What I want is that A receives its 30 and B is simply passed over.

There is a quieter variant. The context reuses destroyed entity objects, most recent first, so a listener that destroys B and creates a follow-up task may get the same object back. The snapshot pointer then leads to a valid task that did not exist when the gold was earned. If it is also a gold task, it is moved by 30 without any error.

A membership test alone does not catch that variant, because the reused object can be a genuine member of the same group. The creation index settles it. If B had index 7 and the follow-up task has index 12, comparing against the remembered 7 shows that this is another entity. StillExists combines that comparison with isEnabled, which covers an object that is destroyed but not yet reused.

So I put the walk into one small class, TaskPass. It records each member with its creation index when the pass starts, and it checks both existence and group membership right before each visit. The check has to sit there and not at the start, since any earlier visit may have changed the answer. Membership matters separately because a listener can remove just the Task component and leave the entity alive.

I considered putting a check into each loop instead. That would repeat the same condition in every tracker, and the creation index would still have to be captured before the first write, so each loop would need its own list. Another option is to compute all new values first and write them afterwards, but the writes would still run over entities that an earlier write may have removed. One shared walk is simpler and leaves the order of writes as it is.

The currency trackers need one thing more. At present they call AdvanceCurrencyTasks once per currency entity, and each call takes a new snapshot. Take gold +30 and gems +5 in one pass, with a listener that creates a gems task when a gold task is written. The gems call then finds that task and moves it by 5, although the gems were gained before the task existed. With a single TaskPass for all currencies, the new task stays where it was created.

The currency entities have the same exposure as the tasks. Their ids and amounts are read between writes, and the id is even held by reference to the component while listeners run. I therefore copy the id and amount of each entity into a CurrencyStep before anything is written. Entities without a UniqueId are still skipped, and steps keep the order of the gathered entities. If a listener replaces an amount during the pass, this pass uses the earlier amount, and the replacement triggers the collector again for a later one.

The login tracker holds a pointer to the LoginTask component across the call to Advance and writes lastLoginDate through it afterwards. If a listener removes that component, it goes back to the pool, and the date lands in an instance that no longer belongs to this task. Writing the date before the step avoids this without a further check.

The order also matters when nothing is removed. With a last login at 23:50 on 1 June and a check at 00:10 on 2 June, the dates are one day apart, so the task gets one step. At present a listener of that step still reads 1 June from the task, and one that stored the task at that point would keep the step together with the old date. With the date written first, it reads 2 June. The date itself remains an in-place write that raises no event.

Clearing the UpdateLoginTaskTracker flag comes after the step, and I keep it there so that the events stay in their present order. It now depends on the entity still existing, because otherwise the flag call could reach a destroyed or reused object. I deliberately do not require group membership at this point: an entity that has merely lost its Task component should still have its flag cleared, as happens today.

The level-up, reach-level and open-game trackers need only the new walk. Their step of entities.size(), the absolute level and the step of 1 are unaffected. A reach-level task created during a pass is not lost either, since its own collector gathers it for the next one. The cost is a small vector per pass and one membership lookup per visit, which should be negligible for the number of tasks a player probably has.

Tests should attach a handler to OnEntityAdded of the Task group. One handler destroys the second of two gold tasks when the first is written, and the test expects the first task to advance and no exception. A second handler also creates a gold task in the freed object and expects its progress to stay as created. A third covers gold and gems in one pass, with a gems task created midway. For login, the handler should read the new date during the step, and a task destroyed by the handler must not cause a failure when the flag is cleared.

@@ -47,13 +47,68 @@
     task->ReplaceTask(next, t->goal);
 }
 
-// Every task of the group whose currency id is `currencyId`, moved by `amount`.
+// Whether `task` still is the entity that had `creationIndex`. The context hands a destroyed
+// object out again for a new entity, so the pointer alone does not tell the two apart.
+bool StillExists(const QuestEntity& task, int creationIndex) {
+    return task.isEnabled() && task.creationIndex() == creationIndex;
+}
+
+// The tasks one pass works on: the members of the group when the pass starts. Writing progress
+// raises its events at once, and a listener may then remove tasks or create new ones. A task that
+// is gone by its turn is passed over; one created during the pass gets nothing from it.
+class TaskPass {
+public:
+    explicit TaskPass(const Platform::Ecs::Group& tasks) : tasks_(tasks) {
+        for (QuestEntity* task : tasks.GetEntities<QuestEntity>())
+            members_.push_back({task, task->creationIndex()});
+    }
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const Member& member : members_) {
+            // Asked right before the visit, since any earlier visit can have changed the answer.
+            if (StillExists(*member.task, member.creationIndex) && tasks_.ContainsEntity(*member.task))
+                visit(member.task);
+        }
+    }
+
+private:
+    struct Member {
+        QuestEntity* task;
+        int creationIndex;
+    };
+
+    const Platform::Ecs::Group& tasks_;
+    std::vector<Member> members_;
+};
+
+struct CurrencyStep {
+    std::string currencyId;
+    double amount;
+};
+
+// The ids and amounts of the gathered currencies, copied before any task is written, because a
+// listener of a task may change the currency entities too.
+template <typename GetAmount>
+std::vector<CurrencyStep> CurrencySteps(const std::vector<MetaEntity*>& entities, GetAmount amount) {
+    std::vector<CurrencyStep> steps;
+    for (MetaEntity* currency : entities) {
+        // Tasks are matched by the currency's id, so an entity without one cannot move any.
+        if (currency->hasUniqueId()) steps.push_back({currency->uniqueId()->id, amount(*currency)});
+    }
+    return steps;
+}
+
+// Every task of the group moved by the steps of its currency, all steps within one pass.
 template <typename GetId>
-void AdvanceCurrencyTasks(Platform::Ecs::Group& tasks, const std::string& currencyId, double amount, GetId id) {
-    for (QuestEntity* task : tasks.GetEntities<QuestEntity>()) {
+void AdvanceCurrencyTasks(const Platform::Ecs::Group& tasks, const std::vector<CurrencyStep>& steps, GetId id) {
+    const TaskPass pass(tasks);
+    for (const CurrencyStep& step : steps) {
         // The id comes through a callable because earn and spend tasks keep it in different
         // components. Two tasks of the same currency both receive the full amount.
-        if (id(*task) == currencyId) Advance(task, amount);
+        pass.ForEach([&](QuestEntity* task) {
+            if (id(*task) == step.currencyId) Advance(task, step.amount);
+        });
     }
 }
 
@@ -74,7 +129,7 @@
 void LevelUpTaskTrackerSystem::Execute(std::vector<MetaEntity*>& entities) {
     // PlayerLevel is unique: one step per pass, however many levels were gained.
     const double steps = static_cast<double>(entities.size());
-    for (QuestEntity* task : tasks_.GetEntities<QuestEntity>()) Advance(task, steps);
+    TaskPass(tasks_).ForEach([steps](QuestEntity* task) { Advance(task, steps); });
 }
 
 void TwoCollectorTaskTrackerSystem::TearDown() {
@@ -112,8 +167,9 @@
     // The level is written, not added: at level 7 a task with goal 10 shows 7 and one with goal 5
     // shows 5. Running it again changes nothing.
     const double level = contexts_.meta->playerLevel()->currentLevel;
-    for (QuestEntity* task : tasks_->GetEntities<QuestEntity>())
+    TaskPass(*tasks_).ForEach([level](QuestEntity* task) {
         task->ReplaceTask(std::min(level, task->task()->goal), task->task()->goal);
+    });
 }
 
 EarnCurrencyTaskTrackerSystem::EarnCurrencyTaskTrackerSystem(Contexts& contexts)
@@ -121,12 +177,9 @@
       tasks_(TasksWith(contexts, QuestMatcher::EarnCurrencyTask())) {}
 
 void EarnCurrencyTaskTrackerSystem::Execute(std::vector<MetaEntity*>& entities) {
-    for (MetaEntity* currency : entities) {
-        // Tasks are matched by the currency's id, so an entity without one cannot move any.
-        if (!currency->hasUniqueId()) continue;
-        AdvanceCurrencyTasks(tasks_, currency->uniqueId()->id, currency->currencyAdded()->amount,
-                             [](QuestEntity& t) -> const std::string& { return t.earnCurrencyTask()->currencyId; });
-    }
+    const auto added = [](MetaEntity& c) -> double { return c.currencyAdded()->amount; };
+    AdvanceCurrencyTasks(tasks_, CurrencySteps(entities, added),
+                         [](QuestEntity& t) -> const std::string& { return t.earnCurrencyTask()->currencyId; });
 }
 
 SpendCurrencyTaskTrackerSystem::SpendCurrencyTaskTrackerSystem(Contexts& contexts)
@@ -134,13 +187,11 @@
       tasks_(TasksWith(contexts, QuestMatcher::SpendCurrencyTask())) {}
 
 void SpendCurrencyTaskTrackerSystem::Execute(std::vector<MetaEntity*>& entities) {
-    for (MetaEntity* currency : entities) {
-        if (!currency->hasUniqueId()) continue;
-        // The removed amount is passed on unchanged as a forward step: spending 30 moves a task
-        // from 50 to 80 if its goal allows.
-        AdvanceCurrencyTasks(tasks_, currency->uniqueId()->id, currency->currencyRemoved()->amount,
-                             [](QuestEntity& t) -> const std::string& { return t.spendCurrencyTask()->currencyId; });
-    }
+    // The removed amount is passed on unchanged as a forward step: spending 30 moves a task
+    // from 50 to 80 if its goal allows.
+    const auto removed = [](MetaEntity& c) -> double { return c.currencyRemoved()->amount; };
+    AdvanceCurrencyTasks(tasks_, CurrencySteps(entities, removed),
+                         [](QuestEntity& t) -> const std::string& { return t.spendCurrencyTask()->currencyId; });
 }
 
 OpenGameTaskTrackerSystem::OpenGameTaskTrackerSystem(Contexts& contexts)
@@ -148,7 +199,7 @@
 
 void OpenGameTaskTrackerSystem::Execute(std::vector<GameEntity*>&) {
     // The gathered entities are not counted, so several entries in one pass still give one step.
-    for (QuestEntity* task : tasks_.GetEntities<QuestEntity>()) Advance(task, 1);
+    TaskPass(tasks_).ForEach([](QuestEntity* task) { Advance(task, 1); });
 }
 
 LoginTaskTrackerSystem::LoginTaskTrackerSystem(Contexts& contexts) : TwoCollectorTaskTrackerSystem(contexts) {}
@@ -163,18 +214,21 @@
     if (!TakeGathered()) return;
     // Read once, so that all tasks of the pass are judged by the same day even around midnight.
     const Platform::DateTime now = Platform::DateTime::UtcNow();
-    for (QuestEntity* task : tasks_->GetEntities<QuestEntity>()) {
+    TaskPass(*tasks_).ForEach([now](QuestEntity* task) {
+        const int creationIndex = task->creationIndex();
         auto* login = task->loginTask();
         // Dates are compared, not elapsed hours: a login at 23:50 and a check at 00:10 count as a
         // new day. An absence of five days still adds 1, and a clock set back adds nothing.
         if ((now.Date() - login->lastLoginDate.Date()).TotalDays() >= 1) {
+            // Written before the step: its listeners see the new date, and `login` may no longer
+            // belong to the task once they have run.
+            login->lastLoginDate = now;  // in place: the date is not an event
             Advance(task, 1);
-            login->lastLoginDate = now;  // in place: the date is not an event
         }
         // Cleared whether or not a day was counted, so the flag can be raised again for a later
-        // check.
-        task->isUpdateLoginTaskTracker(false);
-    }
+        // check. A listener of the step may have destroyed the task.
+        if (StillExists(*task, creationIndex)) task->isUpdateLoginTaskTracker(false);
+    });
 }
 
 // A tracker has to be added here to run with the feature. The feature must be initialized before
